The GNU diff figures in the whole-text diff benchmark include starting and waiting for a process, while our own diff runs in the same process. On a small document the reported ratio can therefore flatter us, and nothing in the results shows by how much. Report, next to the existing figures for each compared case, what launching GNU diff costs by itself. Keep the existing figures and their meaning.

`BM_DiffVsGnuDiff` times `diffChanges` inside the benchmark's own process, but it times GNU diff through `runGnuDiff`, which spawns `diff` and waits for it. So `gnu_ms` is the cost of the process plus the cost of the comparison, and `vs_gnu_diff` divides by that sum. The header comment admits that a process is started and waited for, yet no counter says how large that share is. On a long document the share probably matters little, while on a short one it may be most of `gnu_ms`.

I want a measurement of the same program, started the same way, that does almost no comparing. Running `diff old.md old.md` gives that: GNU diff recognises that both names lead to one physical file and finishes without reading it, with exit status 0. Timing `/bin/true` instead would miss the loading and setup of `diff` itself. `diff --version` would print text and take another path through the program. The spawn code therefore becomes `gnuDiffStatus`, which takes two paths and returns the exit status, or -1 when `diff` cannot be started or does not exit normally. `runGnuDiff` keeps its contract by comparing that status with 1, and `runGnuDiffOnSameFile` compares it with 0.

I take the new sample inside the existing round loop, directly after the other two. A separate loop at the end would be simpler, but a change in machine load between the two loops would then make the start cost and `gnu_ms` hard to compare. The median goes into a new counter, `gnu_start_ms`. I do not subtract it from `gnu_ms` or publish a corrected ratio: when the two medians lie close together, the difference is mostly noise and can even be zero or negative, so a ratio built on it would mislead. The reader gets both numbers and can judge.

Take made-up medians for a small document: 0.1 ms for ours, 1.0 ms for `diff old new` and 0.8 ms for `diff old old`. The present code reports `ours_ms` 0.1, `gnu_ms` 1.0 and `vs_gnu_diff` 0.1, which reads as ten times faster. The new code reports the same three values plus `gnu_start_ms` 0.8, which shows that only about 0.2 ms of GNU diff's time goes into the comparison. If the medians are 100 ms and 0.8 ms instead, the new counter shows that the start cost hardly matters.

The iteration time is still set from `median(ours)`, so the extra process does not enter it; a case only takes a little longer to run. The result of the same-file run is ignored in the loop, just as the result of `runGnuDiff` is. The header comment has to explain the new figure. A check by hand should confirm that `diff` exits with 0 on the same file, that `runGnuDiff` still accepts only status 1, and that each case that is not skipped shows `gnu_start_ms`.

@@ -9,9 +9,12 @@
 // document, spread evenly over it (P = 0) or every tenth line of one region
 // (P = 1). Each case runs diffChanges and `diff old new` (a process started
 // and waited for) by turns, 15 rounds after one of each to warm up, and
-// reports the medians and their ratio (ours_ms / gnu_ms). Only a diff that
-// gives blocks is compared: an input that the diff refuses, or whose blocks
-// do not number its changes, is reported as an error with the reason.
+// reports the medians and their ratio (ours_ms / gnu_ms). Each round also
+// runs `diff old old`, which ends without reading the file: its median,
+// gnu_start_ms, is the part of gnu_ms that the process itself costs. Only a
+// diff that gives blocks is compared: an input that the diff refuses, or
+// whose blocks do not number its changes, is reported as an error with the
+// reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -115,22 +118,31 @@
   return cache.emplace(key, std::move(p)).first->second;
 }
 
-// Runs `diff old new` with its output thrown away; the exit status of diff
-// is 1 when the files differ.
-bool runGnuDiff(const Pair& p) {
+// Runs `diff oldPath newPath` with its output thrown away and gives its exit
+// status; -1 when it could not be started or did not exit normally.
+int gnuDiffStatus(std::string oldPath, std::string newPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string oldPath = p.dir + "/old.md";
-  std::string newPath = p.dir + "/new.md";
   char* argv[] = {const_cast<char*>("diff"), oldPath.data(), newPath.data(), nullptr};
   pid_t pid;
   int rc = posix_spawnp(&pid, "diff", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `diff old new`; the exit status of diff is 1 when the files differ.
+bool runGnuDiff(const Pair& p) {
+  return gnuDiffStatus(p.dir + "/old.md", p.dir + "/new.md") == 1;
+}
+
+// Runs `diff old old`: diff sees one file under both names and ends without
+// reading it (exit status 0), so this costs what starting the process costs.
+bool runGnuDiffOnSameFile(const Pair& p) {
+  return gnuDiffStatus(p.dir + "/old.md", p.dir + "/old.md") == 0;
 }
 
 double secondsOf(const std::function<void()>& f) {
@@ -163,10 +175,12 @@
   constexpr int kRounds = 15;
   std::vector<double> ours;
   std::vector<double> gnu;
+  std::vector<double> gnuStart;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       ours.push_back(secondsOf([&] { benchmark::DoNotOptimize(diffChanges(p.current, p.next)); }));
       gnu.push_back(secondsOf([&] { runGnuDiff(p); }));
+      gnuStart.push_back(secondsOf([&] { runGnuDiffOnSameFile(p); }));
     }
     state.SetIterationTime(median(ours));
   }
@@ -176,6 +190,7 @@
   state.counters["ours_min_ms"] = *std::min_element(ours.begin(), ours.end()) * 1e3;
   state.counters["gnu_ms"] = median(gnu) * 1e3;
   state.counters["gnu_min_ms"] = *std::min_element(gnu.begin(), gnu.end()) * 1e3;
+  state.counters["gnu_start_ms"] = median(gnuStart) * 1e3;
   state.counters["vs_gnu_diff"] = median(ours) / median(gnu);
 }
 
